LinkedRefreshHistoryTest checks after each block that the plug-in holds, and the host shows, what the person set. It does not check that the controller stops editing once nobody moves anything, so a value handed back at every refresh would pass unnoticed. It also reaches particular refresh delays only by random choice.

Please make the tests require that the controller's edits end and that its values agree with the person's. For each half of both pairs and each refresh delay from 0 to 20 blocks, cover a linked move, a move right after unlinking, and relinking after a move made apart.

The random histories compare two things after each block: `held`, what the plug-in has, and `hostShows`, what the host displays. Both are compared with `want`, the values the person's moves and switches should leave. That catches a move that is lost or undone, but it says nothing about how many edits the controller needs to get there, or whether it ever stops making them.

The gap matters because a repeated edit can carry the right value. Suppose the channels are linked and the person moves `HighL` from 0.5 to 0.8, so both halves end on 0.8. If the controller then handed 0.8 back for `HighR` at each later refresh, the plug-in would still hold 0.8 and the host would still show 0.8. Both present assertions would pass for as long as the loop ran, although the host would be receiving edits that nobody made.

The controller's contract rules this out. The description of `LinkedHostValues` says that after a hand-back the host holds the value already, so nothing comes back that would be passed on again. That promise is what I want to pin down, because it is the part of the design that keeps a host from seeing endless automation writes.

The controller's own values are also missing from the comparison. It learns the host's values only at a refresh, so during a history it may rightly lag behind, and asserting agreement after each block would be wrong. At rest there is no such excuse. I therefore add a `controllerShows` accessor beside the two existing ones and use it only once the moves have stopped.

For the resting check, `expectAtRest` runs three rounds of a refresh followed by a block, clears `edits`, and then refreshes once more. The string must be empty after that last refresh. I do not demand silence at the first refresh, because it may legitimately hand back a copy or mirror a move. Those edits mark values as changed for the next refresh, so a few rounds are a fair allowance, while a loop still shows up at the fourth refresh. With the faulty controller from my example, the fourth refresh would leave " back 11" in `edits` and the comparison with the empty string would fail.

The order inside each round is deliberate. In this test host a block changes the meter, and the meter is what ends a moment for the controller. A refresh that follows another with no block between them would carry no meter value, and a pending mirror could wait. Putting a block after each of the three refreshes means that each later refresh, including the final one, has a meter value to deliver.

I run the resting check at the end of each seed, after its 3000 blocks. Doing it in the middle of a history would insert refreshes and blocks, and would probably change which moves are allowed afterwards, so the existing sequences would no longer be the same ones. At the end it leaves the random choices alone, and the trace of the last blocks is still there to attach to a failure through `SCOPED_TRACE`.

Eight endings are few, however, and which delay each of them exercises is a matter of chance. The random test draws its delay with `pick(21)`, that is 0 to 20 blocks. I want each of those delays tried on purpose, so `sweep` takes the four halves and the 21 delays and starts a fresh `ArdourLikeHost` for each of the 84 combinations. The limit becomes `LatestRefresh`, which the random draw uses too as `LatestRefresh + 1`, so the range of the draw stays 0 to 20 and the two cannot drift apart.

The first scripted case is a single move while linked. With `moved` as `HighL` and a delay of 0, the controller learns of 0.8 before the processor does, so I expect it to mirror the move to `HighR`. With a delay of 1, the processor has already mirrored it and the controller should meet a copy instead. These are different routes through the controller, yet `want` is the same: both halves at 0.8, and `OutL` and `OutR` still at 0.5.

The second case switches to `Dual`, lets one block pass and then moves one half. A single refresh may now deliver the move and the switch together, and for the high pair the move comes first in id order, while the controller still believes the channels are linked. The controller decides on a mirror only when the moment ends, so the partner must stay at 0.5 while `moved` goes to 0.8. The output pair comes after `ModeId` in that order, which is why trying all four halves is worth the extra runs.

The third case moves one half while apart, with no refresh after the move, and then links the channels. Here the side matters, since linking copies left to right. If `OutL` went to 0.8, both outputs must end on 0.8. If `OutR` did, its 0.8 is overwritten and both must end on 0.5. At a delay of 0 the controller sees the switch before the processor has made the copy, and at later delays it receives the copy along with the switch.

I leave four blocks between a move and the linking switch, and a few quiet blocks before the first action. The processor's reaction rule treats a host re-sending its old value right after a change as no move at all, and says that a person moves a pair only a few blocks after it last changed. Packing actions more tightly would test a situation the design explicitly does not promise to handle. The move right after unlinking is safe in that respect, because a switch to `Dual` copies nothing and leaves the pairs unchanged.

`expectThrough` keeps the same per-block standard as the random test, so a scripted case checks the plug-in and the host all the way and not only at the end. It uses fatal assertions inside a void helper, which end the helper and not the whole sweep. The trace in `sweep` then names the half and the delay, which is far easier to read than a random history. Passing -1 as `refreshAt` simply never matches a block, so no separate flag is needed.

The starting values move into `Start`, shared by the random test and the scripted ones, so each test begins from the same expectation. I considered asserting exact edit strings such as a particular hand-back at a particular delay, but that would tie the tests to one sequence of edits when the contract is about where things end. Requiring the right values after each block and silence at rest leaves the controller free to change how it gets there. The change stays within the tests, and the existing assertions and thresholds stay in force.

@@ -61,6 +61,7 @@
     }
     float held(Id id) const { return plug.at(id); }
     float hostShows(Id id) const { return shown.at(id); }
+    float controllerShows(Id id) const { return ctrl.at(id); }
     std::string edits;
 
 private:
@@ -97,12 +98,61 @@
     std::set<Id> unread, reported;
 };
 
+using Values = std::map<Id, float>;
+const Values Start{{HighL, 0.5f}, {HighR, 0.5f}, {OutL, 0.5f}, {OutR, 0.5f}, {ModeId, Linked}};
+// The most blocks a GUI refresh comes after a move.
+constexpr int LatestRefresh = 20;
+
+// Blocks in which nobody moves anything more, a refresh before the one at
+// `refreshAt` (-1: none): after each, the plug-in holds and the host shows
+// what the person set.
+void expectThrough(ArdourLikeHost& host, int blocks, int refreshAt, const Values& want) {
+    for (int block = 0; block < blocks; ++block) {
+        if (block == refreshAt) host.refresh();
+        host.block();
+        for (const auto& [id, v] : want) {
+            ASSERT_EQ(host.held(id), v) << "block " << block << ": id " << id << " holds what the person set";
+            ASSERT_EQ(host.hostShows(id), v) << "block " << block << ": the host shows id " << id;
+        }
+    }
+}
+
+// Nobody moves anything any more: after a few refreshes the controller edits
+// nothing, and it, the host and the plug-in agree on what the person set.
+void expectAtRest(ArdourLikeHost& host, const Values& want) {
+    for (int round = 0; round < 3; ++round) {
+        host.refresh();
+        host.block();
+    }
+    host.edits.clear();
+    host.refresh();
+    EXPECT_EQ(host.edits, "") << "the controller still edits at rest";
+    for (const auto& [id, v] : want) {
+        EXPECT_EQ(host.held(id), v) << "at rest, id " << id << " holds what the person set";
+        EXPECT_EQ(host.hostShows(id), v) << "at rest, the host shows id " << id;
+        EXPECT_EQ(host.controllerShows(id), v) << "at rest, the controller shows id " << id;
+    }
+}
+
+// Plays a script on a new host for each half a person can move and each
+// delay of the refresh.
+template <typename Play>
+void sweep(Play play) {
+    const std::vector<std::pair<Id, Id>> halves{{HighL, HighR}, {HighR, HighL}, {OutL, OutR}, {OutR, OutL}};
+    for (const auto& [moved, partner] : halves)
+        for (int delay = 0; delay <= LatestRefresh; ++delay) {
+            SCOPED_TRACE("moved id " + std::to_string(moved) + ", refresh delay " + std::to_string(delay));
+            ArdourLikeHost host;
+            play(host, moved, partner, delay);
+        }
+}
+
 // Seeded random histories of a person's moves of the two pairs (one half
 // at a time, at least 4 blocks after the pair last changed, half of them
 // back to a value the half held before) and of the mode switch, with the
 // GUI refresh coming 0 to 20 blocks after each move (0: before the move's
 // block) or between: the plug-in holds what the person set, and after a
-// block the host shows it.
+// block the host shows it. Once the moves stop, the controller's edits do too.
 TEST(LinkedRefreshHistory, EveryMoveLandsWhenTheControllerLearnsLate) {
     static constexpr float Levels[] = {0.2f, 0.35f, 0.5f, 0.65f, 0.8f};
     const std::vector<std::pair<Id, Id>> pairs{{HighL, HighR}, {OutL, OutR}};
@@ -111,7 +161,7 @@
         std::mt19937 random(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         ArdourLikeHost host;
-        std::map<Id, float> want{{HighL, 0.5f}, {HighR, 0.5f}, {OutL, 0.5f}, {OutR, 0.5f}, {ModeId, Linked}};
+        Values want = Start;
         std::map<Id, std::set<float>> earlier;
         std::map<Id, int> lastChange;
         std::set<int> refreshes;
@@ -139,7 +189,7 @@
                     ++moves;
                     if (++movesSinceRefresh == 2) ++refreshesOfTwoMoves;
                     if (block - lastSwitch <= 1) ++switchesThenMoves;
-                    refreshes.insert(block + pick(21));
+                    refreshes.insert(block + pick(LatestRefresh + 1));
                 }
             } else if (action < 18 && block - lastChange[HighL] >= 4 && block - lastChange[OutL] >= 4) {
                 const float mode = linked ? Dual : Linked;
@@ -167,6 +217,8 @@
                 ASSERT_EQ(host.hostShows(id), v) << at << ": the host shows id " << id << "\n" << trace;
             }
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", after the last block\n" + trace);
+        expectAtRest(host, want);
     }
     // The histories reach what they are to check.
     EXPECT_GT(moves, 2000);
@@ -174,4 +226,53 @@
     EXPECT_GT(switchesThenMoves, 50);
 }
 
+// Linked, one half moved: both halves take the value.
+TEST(LinkedRefreshHistory, ALinkedMoveComesToRestAtEveryRefreshDelay) {
+    sweep([](ArdourLikeHost& host, Id moved, Id partner, int delay) {
+        Values want = Start;
+        expectThrough(host, 4, 1, want);
+        host.set(moved, 0.8f);
+        want[moved] = want[partner] = 0.8f;
+        expectThrough(host, LatestRefresh + 1, delay, want);
+        expectAtRest(host, want);
+    });
+}
+
+// A move in the block after the switch to dual, both perhaps handed over by
+// one refresh: the partner keeps its value.
+TEST(LinkedRefreshHistory, AMoveRightAfterUnlinkingLeavesThePartner) {
+    sweep([](ArdourLikeHost& host, Id moved, Id /*partner*/, int delay) {
+        Values want = Start;
+        expectThrough(host, 4, 1, want);
+        host.set(ModeId, Dual);
+        want[ModeId] = Dual;
+        expectThrough(host, 1, -1, want);
+        host.set(moved, 0.8f);
+        want[moved] = 0.8f;
+        expectThrough(host, LatestRefresh + 1, delay, want);
+        expectAtRest(host, want);
+    });
+}
+
+// A half moved apart, which the controller has not learned when the switch
+// links the channels: the right half takes the left one's value.
+TEST(LinkedRefreshHistory, LinkingAfterAMoveApartComesToRestAtEveryRefreshDelay) {
+    sweep([](ArdourLikeHost& host, Id moved, Id partner, int delay) {
+        Values want = Start;
+        expectThrough(host, 4, 1, want);
+        host.set(ModeId, Dual);
+        want[ModeId] = Dual;
+        expectThrough(host, 4, 1, want);
+        host.set(moved, 0.8f);
+        want[moved] = 0.8f;
+        expectThrough(host, 4, -1, want);
+        host.set(ModeId, Linked);
+        want[ModeId] = Linked;
+        const bool leftMoved = moved == HighL || moved == OutL;
+        want[moved] = want[partner] = leftMoved ? 0.8f : 0.5f;
+        expectThrough(host, LatestRefresh + 1, delay, want);
+        expectAtRest(host, want);
+    });
+}
+
 } // namespace
